The tests for reading whole files and resources leave some promises unchecked. No case reads a small file holding line endings and control bytes, so a read that translated text would go unnoticed, and the size limit is not tried at zero. No test confirms that one image gives the same information whether it comes from memory, a file or a resource, or that looking a resource up twice gives the same bytes in place. Please cover these cases, keeping the present checks as strict as they are, since the loaders depend on this behaviour.

The table in WholeFileOrNothing tries ReadFileBytes with a 150000-byte file, an empty file, a missing path and a null path. Each entry states an expected size, and the loop compares that size with out.size(). The contents are compared only when c.size equals big.size(), because the table has no way to say which bytes it expects. A small file with interesting contents therefore cannot be added usefully: its size would be checked and its bytes would not.

The contents matter because these reads feed binary formats as well as text. The visible special bytes in big are two zeros, at positions 0 and 100000, which catch code that treats the data as a C string. They say nothing about a read that rewrites "\r\n" or stops at 0x1A, as Windows' text mode does. I want one short file that contains a carriage return, line feeds and 0x1A, and I want it compared byte for byte.

The simplest way to get there is to let each Case carry the expected bytes instead of the expected size. The size check stays, now taken from c.bytes.size(), and the contents check runs for every entry without a condition. The alternative is to keep size and add a second condition for the small file, but then each new file needs its own branch in the loop. For the existing entries nothing becomes weaker: the two successful reads of the large file still compare against big, and the failed or empty reads still have to leave an empty string over the earlier "stale".

Take the string "one\r\ntwo\x1A\nthree", which is 15 bytes long. If I added it to the present table with size 15, a read that returned 15 wrong bytes would pass, because 15 is not big.size() and the comparison is skipped. With the expected bytes in the table, that same result fails at EXPECT_EQ(out, c.bytes). A read that dropped the carriage return would give 14 bytes and fail on the size as well.

The limit deserves two more entries. The present ones show that 150000 is accepted for 150000 bytes and 149999 is refused, so the limit is inclusive. Zero is the value where an implementation could mistake the limit for "no limit". The declaration of ReadFileBytes says that it fails when the file holds more than limit bytes, and that an empty file is read as empty. So the empty file must pass with a limit of 0, and the 15-byte text must fail with it and leave out empty.

The second gap is in the image calls. The checks after the table cover only the error codes for a null path, an empty file and a missing file, and the resource test ends with the code for a null name. Neither shows that a successful call through a file or a resource describes the image correctly. The header for D3DXGetImageInfoFromFileA promises the same record as the in-memory form, and that promise can be tested directly.

The resource "checker.bmp" is already found by SourceResources and starts with "BM", so I can use it without adding a data file. I pass its bytes to D3DXGetImageInfoFromFileInMemory and take that result as the record to match. Then I write the same bytes with the fixture's Write and ask the file form, and ask the resource form by name. This avoids hard-coding the width, height or pixel format of the image, which I would otherwise have to state in the test. The one fixed expectation is D3DXIFF_BMP, which follows from the signature. The in-memory call has to succeed first, otherwise the comparison means nothing, so that check is an ASSERT. I expect the resource to be a complete, valid bitmap, since it is probably there for the texture loaders.

I compare the seven fields of D3DXIMAGE_INFO one by one rather than with memcmp. A failing field is then named in the output, and SCOPED_TRACE says whether the file or the resource form disagrees. The test belongs to the SourceFiles fixture because it needs the temporary directory, and Write records the path, so the copy of the bitmap is registered for cleanup like the other files.

The last gap is the in-place promise of FindResourceBytes. The present test checks that the pointer is not null, that the size exceeds 2 and that the data starts with "BM", all of which a fresh copy on each call would also satisfy. Looking the name up again and expecting the same address and size pins the promise down. I compare the addresses inside EXPECT_TRUE, because on a failure EXPECT_EQ would print a const char* as text, and a bitmap has no terminator to end that text.

Everything here is confined to the tests, and each expectation comes from the declared behaviour of the calls. No loader behaviour or error code changes, and the existing checks for null, empty and missing inputs remain in force.

@@ -57,31 +57,38 @@
     big[100000] = '\0';
     const std::string bigPath = Write("big.bin", big);
     const std::string emptyPath = Write("empty.txt", "");
+    // Line endings and 0x1A, which a read in Windows' text mode would translate or take for the
+    // end of the file.
+    const std::string text = "one\r\ntwo\x1A\nthree";
+    const std::string textPath = Write("text.txt", text);
     const std::string missing = std::string(dir) + "/missing.txt";
     struct Case {
         const char* what;
         const char* path;
         size_t limit;
         bool ok;
-        size_t size;
+        // What out holds after the call: nothing when the read fails.
+        std::string bytes;
     };
     // With 150000 bytes, a limit of 150000 passes and 149999 fails, so the limit is an inclusive
-    // maximum size.
-    for (const Case& c : {Case{"whole", bigPath.c_str(), SIZE_MAX, true, big.size()},
-                          Case{"at the limit", bigPath.c_str(), big.size(), true, big.size()},
-                          Case{"over the limit", bigPath.c_str(), big.size() - 1, false, 0},
-                          Case{"empty", emptyPath.c_str(), SIZE_MAX, true, 0},
-                          Case{"missing", missing.c_str(), SIZE_MAX, false, 0},
-                          Case{"null", nullptr, SIZE_MAX, false, 0}}) {
+    // maximum size. A limit of zero is a limit like any other: it lets the empty file through and
+    // refuses the text.
+    for (const Case& c : {Case{"whole", bigPath.c_str(), SIZE_MAX, true, big},
+                          Case{"at the limit", bigPath.c_str(), big.size(), true, big},
+                          Case{"over the limit", bigPath.c_str(), big.size() - 1, false, ""},
+                          Case{"text unchanged", textPath.c_str(), SIZE_MAX, true, text},
+                          Case{"over a zero limit", textPath.c_str(), 0, false, ""},
+                          Case{"empty", emptyPath.c_str(), SIZE_MAX, true, ""},
+                          Case{"empty at a zero limit", emptyPath.c_str(), 0, true, ""},
+                          Case{"missing", missing.c_str(), SIZE_MAX, false, ""},
+                          Case{"null", nullptr, SIZE_MAX, false, ""}}) {
         SCOPED_TRACE(c.what);
         // Starting from "stale" shows that a failed or empty read leaves out with size 0, not its
         // earlier contents.
         std::string out = "stale";
         EXPECT_EQ(qfd3dx::ReadFileBytes(c.path, out, c.limit), c.ok);
-        EXPECT_EQ(out.size(), c.size);
-        if (c.size == big.size()) {
-            EXPECT_EQ(out, big);
-        }
+        EXPECT_EQ(out.size(), c.bytes.size());
+        EXPECT_EQ(out, c.bytes);
     }
 
     // The texture loader keeps its own codes: no path is a bad call, an
@@ -90,6 +97,34 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(emptyPath.c_str(), &info), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(missing.c_str(), &info), D3DXERR_INVALIDDATA);
+}
+
+// One image gives one record, whether its bytes come from memory, a file or a resource.
+TEST_F(SourceFiles, SameImageInfoFromEachSource)
+{
+    const char* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(qfd3dx::FindResourceBytes(nullptr, "checker.bmp", &data, &size));
+    // The in-memory form gives the record that the other two have to match.
+    D3DXIMAGE_INFO want{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(data, size, &want), S_OK);
+    EXPECT_EQ(want.ImageFileFormat, D3DXIFF_BMP);
+
+    const std::string path = Write("checker.bmp", std::string(data, size));
+    D3DXIMAGE_INFO fromFile{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &fromFile), S_OK);
+    D3DXIMAGE_INFO fromResource{};
+    EXPECT_EQ(D3DXGetImageInfoFromResourceA(nullptr, "checker.bmp", &fromResource), S_OK);
+    for (const D3DXIMAGE_INFO* got : {&fromFile, &fromResource}) {
+        SCOPED_TRACE(got == &fromFile ? "file" : "resource");
+        EXPECT_EQ(got->Width, want.Width);
+        EXPECT_EQ(got->Height, want.Height);
+        EXPECT_EQ(got->Depth, want.Depth);
+        EXPECT_EQ(got->MipLevels, want.MipLevels);
+        EXPECT_EQ(got->Format, want.Format);
+        EXPECT_EQ(got->ResourceType, want.ResourceType);
+        EXPECT_EQ(got->ImageFileFormat, want.ImageFileFormat);
+    }
 }
 
 // A null module with the name "checker.bmp" finds embedded bytes; the first two bytes are "BM",
@@ -102,6 +137,13 @@
     ASSERT_NE(data, nullptr);
     ASSERT_GT(size, 2u);
     EXPECT_EQ(std::string(data, 2), "BM");
+    // Nothing is copied, so a second lookup gives the same address. EXPECT_TRUE, because EXPECT_EQ
+    // would print the unterminated bytes as a C string on failure.
+    const char* again = nullptr;
+    DWORD againSize = 0;
+    EXPECT_TRUE(qfd3dx::FindResourceBytes(nullptr, "checker.bmp", &again, &againSize));
+    EXPECT_TRUE(again == data);
+    EXPECT_EQ(againSize, size);
 
     for (const char* name : {"missing.bmp", static_cast<const char*>(nullptr)}) {
         // Preset values show that a failed lookup, whether the name is unknown or null, sets data
